The tests of the names handed to the engine check only names that the list points at. Nothing checks a name copied into a caller's buffer, the reported count, or a single name asked for out of range. Making a path absolute is tested only as a text of its own, not when it is appended behind paths already in a shared buffer.

Please cover these cases, including buffers too small for the name, and names read from input that reach the engine in absolute form. A wrong cut or a damaged neighbour would name another file.

The engine can get a name from a `NameDropList` in two ways. `PeekName` and `PeekNames` point at the text where it lies, and `GetName` copies it into a buffer of the caller's. The present test `ARunOfNamesIsEachNameAlone` compares the first two with each other and checks the range of `PeekNames`, but it never calls `GetName` or `GetCount`, and it never asks `PeekName` for an index beyond the range. The copying path could therefore break while this test stays green.

The contract of `GetName` is precise enough to test. The copy is cut to `capacity - 1` characters and NUL-terminated, and an index out of range gives false with `out` empty. The likely mistakes are off by one: writing the NUL one byte past the buffer, or losing a character of a name that just fits. A single call with a roomy buffer would find neither, so I want every capacity from 1 up to a little more than the name needs.

The existing test is the right place for this. It already runs over two lists, one where `/cwd/b` and `/cwd/d` replace the names given, and one with empty `starts` where all names stay as given. Its range also begins at name 1, so a copy that ignored that offset would show up. A separate test would have to rebuild that setup, while a small loop inside the present one gets both lists and the offset for free.

The expected value of a copy is simply the pointed-at text cut with `substr(0, room - 1)`. For `/cwd/b`, which has 6 characters, a room of 4 must give `/cw`, a room of 6 must give `/cwd/`, and rooms of 7 and 8 must give the whole name. With empty `starts`, the first name is `b`, so a room of 1 gives an empty text and a room of 2 gives `b`. Today none of these inputs reaches `GetName` in this test.

The copy needs a helper, because three properties have to be checked each time and it is used in more than one test. `Copied` fills a buffer with `#`, one byte larger than the capacity it announces, and expects that extra byte to be untouched afterwards. A further NUL at the very end keeps a missing terminator from turning into a read beyond the vector, so that fault becomes an ordinary mismatch. When `GetName` refuses, the helper checks that the text is empty and returns `(none)`, which cannot be confused with a successful copy at capacity 1, whose text is empty too.

For the range, index 4 is the interesting one, since the list is made for 4 names and index 4 is the first beyond them. `PeekName` must give null and `GetName` must refuse there, for both forms of `starts`. I also check that `GetCount` reports 4, because a caller that walks the list by that number depends on it agreeing with what the other calls accept.

The second gap is `AppendAbsolutePosixPath`. `JoinsAndNormalisesAsWritten` goes only through `AbsolutePosixPath`, which returns a text of its own. The appending form writes behind whatever `out` already holds, and there `..` brings a risk that a fresh text cannot show: stepping back over components could run into the path before it. With `/home/u` and `../../../../a`, the result must be `/a`, the returned length must be 2, and the earlier text must remain byte for byte.

I reuse the existing table for that, so each of its rows is checked in both forms. The earlier text is `/kept/path` with its NUL, 11 bytes in all, because a NUL-ended path is what precedes an appended one in the text that `NameDropList` reads from. Comparing the whole of `out` with the earlier text plus the expected path covers three things at once: the neighbour is intact, the path is right, and no NUL is appended. For `/home/u` and `../../../../a` that makes 13 bytes.

Finally, I want one test that joins the pieces: `Read`, `NotNormalPosix`, `AppendAbsolutePosixPath` and `NameDropList`. Of the five names `/a/b`, `b/./c`, `/x//y/`, `../../..` and `/d`, the middle three need rewriting. Against `/home/u` they become `/home/u/b/c` at offset 0, `/x/y` at offset 12 and `/` at offset 17, each followed by a NUL. The engine must then see those three paths between the two untouched names. The hand-written offsets in the present test do not exercise this step, where a length or an index that is wrong by one would shift every later path.

All of this rests on documented behaviour, so the program itself needs no change, and the checks already there stay as they are. The comment above `ARunOfNamesIsEachNameAlone` has to mention copied names as well, since the test now covers more than its present wording says. I leave the test's name alone, because a run of names is still its main subject.

@@ -15,6 +15,18 @@
   std::string all;
   for (const std::string& name : names) all += "[" + name + "]";
   return all;
+}
+
+// Name `index` as GetName copies it into `capacity` bytes, none behind them touched; "(none)"
+// when it refuses, which must leave the text empty.
+std::string Copied(NameDropList* drop, uint32_t index, size_t capacity) {
+  std::vector<char> out(capacity + 1, '#');
+  out.push_back('\0');  // ends the text should GetName not do so
+  const bool copied = drop->GetName(index, out.data(), capacity);
+  EXPECT_EQ(out[capacity], '#') << "written behind " << capacity << " bytes";
+  if (copied) return out.data();
+  EXPECT_EQ(out[0], '\0');
+  return "(none)";
 }
 
 // Every text of 1 to `longest` characters of '/', '.' and 'x': the pieces that decide whether a
@@ -217,8 +229,9 @@
   }
 }
 
-// The engine's view of the names: a run of them at once is each asked alone, whether some of
-// them were made absolute or none, within the range it was made for.
+// The engine's view of the names: a run of them at once is each asked alone, and each copied out
+// is the same name cut to its room, whether some of them were made absolute or none, within the
+// range it was made for.
 TEST(NameDropList, ARunOfNamesIsEachNameAlone) {
   NameList names;
   for (const char* name : {"/a", "b", "/c", "d", "/e"}) names.Add(name);
@@ -237,11 +250,45 @@
       const char* alone = drop.PeekName(k, &length);
       EXPECT_EQ(texts[k], alone) << k;
       EXPECT_EQ(lengths[k], length) << k;
+      const std::string whole = texts[k];
+      for (size_t room = 1; room <= whole.size() + 2; ++room) {
+        EXPECT_EQ(Copied(&drop, k, room), whole.substr(0, room - 1)) << k << " in " << room;
+      }
     }
     EXPECT_STREQ(texts[0], starts->empty() ? "b" : "/cwd/b");
     EXPECT_TRUE(drop.PeekNames(3, 1, texts, lengths));
     EXPECT_FALSE(drop.PeekNames(3, 2, texts, lengths));
     EXPECT_FALSE(drop.PeekNames(5, 0, texts, lengths));
+    EXPECT_EQ(drop.GetCount(), 4u);
+    size_t length = 0;
+    EXPECT_EQ(drop.PeekName(4, &length), nullptr);
+    EXPECT_EQ(Copied(&drop, 4, 8), "(none)");
+  }
+}
+
+// Names read in any form, those that need it made absolute one behind the other in one text,
+// reach the engine as absolute paths in normal form.
+TEST(NameDropList, NamesMadeAbsoluteReachTheEngine) {
+  const std::string cwd = "/home/u";
+  std::istringstream in("/a/b\nb/./c\n/x//y/\n../../..\n/d\n");
+  NameList names;
+  ASSERT_EQ(names.Read(in, false), NamesRead::kRead);
+  std::vector<char> paths;
+  std::vector<size_t> starts(names.Count(), NameDropList::kAsGiven);
+  for (size_t i : names.NotNormalPosix()) {
+    starts[i] = paths.size();
+    AppendAbsolutePosixPath(cwd.data(), cwd.size(), names.Name(i), names.Length(i), &paths);
+    paths.push_back('\0');
+  }
+  NameDropList drop(names, paths, starts, 0, names.Count());
+  const std::vector<std::string> expected = {"/a/b", "/home/u/b/c", "/x/y", "/", "/d"};
+  ASSERT_EQ(drop.GetCount(), expected.size());
+  for (uint32_t k = 0; k < expected.size(); ++k) {
+    size_t length = 0;
+    const char* name = drop.PeekName(k, &length);
+    ASSERT_NE(name, nullptr) << k;
+    EXPECT_EQ(std::string(name, length), expected[k]);
+    EXPECT_EQ(Copied(&drop, k, 64), expected[k]);
   }
 }
 
@@ -282,6 +329,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(AbsolutePosixPath(c.cwd, c.path), c.expected);
+    // Appended behind another path and its NUL, it leaves both alone, however many ".." it has.
+    const std::string before("/kept/path\0", 11);
+    std::vector<char> out(before.begin(), before.end());
+    const size_t length =
+        AppendAbsolutePosixPath(c.cwd, std::strlen(c.cwd), c.path, std::strlen(c.path), &out);
+    EXPECT_EQ(length, std::strlen(c.expected));
+    EXPECT_EQ(std::string(out.begin(), out.end()), before + c.expected);
   }
 }
 
